When a check in the CiA 402 state tests fails, the output is hard to read. A wrong `DriveState` appears only as a raw value, so one has to count enumerators to learn which state was decoded and which was expected. The trace gives the whole StatusWord but not the bits that code the state. The message of the non-fault check relies on `driveStateText` alone, which is itself code under test. Failure output should name the states as the source does and show the state bits beside the word. What the tests check must stay the same.

The table test compares the result of `driveStateOf` with `c.state`, and both are values of `DriveState`. That type is an `enum class`, and its header declares no stream operator for it. GoogleTest therefore has no name to print and falls back to a raw value. Whoever reads the failure has to open the header and count enumerators to find out what went wrong.

Take the word 0xFFFF, which has to decode to `NoState`. Suppose a regression makes `driveStateOf` return `Fault` for it. Under the present lines the output shows the trace "0xFFFF" and two raw values, which stand for the eighth and ninth enumerators. The text comparison that follows probably fails as well and shows readable words, but that only helps if the text function is itself sound. With the new lines the same failure also says "driveStateOf gives Fault, expected NoState", and nothing has to be counted.

The trace is the second weak spot. It formats the whole word as four hex digits, although the state depends only on bits 0 to 3, 5 and 6. Those bits make up the mask 0x6F. For 0xFFFF the new trace reads "StatusWord 0xFFFF, state bits 0x6F". For a word such as 0x3637 it reads "StatusWord 0x3637, state bits 0x27", so the reader sees at once which pattern the decoder should have matched, without masking mode bits by hand. I keep the whole word in front, because it is what one searches for in the table.

The third spot is the loop over the states that are not faults. Its `EXPECT_FALSE` already carries a message, but that message is only what `driveStateText` returns. If that function returned the wrong words for a state, a failure here would point at the wrong state. I put the enumerator's name first and keep the text after it in quotes. For `SwitchedOn` the message becomes the enumerator name followed by the profile's wording, so a mismatch between the two is visible as well. The `EXPECT_TRUE` lines for `Fault` and `FaultReactionActive` spell out the enumerator in their own expression, which GoogleTest prints, so they need nothing more.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DriveState`, which GoogleTest would pick up by itself. It would have to live in `canopen::cia402` to be found, and this test would then be adding to the production namespace. If another test in the same binary printed the same type without that overload, the two would also disagree about one template instantiation. A plain function in the anonymous namespace avoids both problems, at the price of streaming the names explicitly where they matter.

The new `enumeratorName` is a switch over the nine enumerators without a `default` label. If the enum gains a state, a compiler with switch warnings enabled can then point at the missing case. A value outside the enum falls through to "not a DriveState", so even a badly broken result produces a usable message. The function deliberately does not call `driveStateText`, since its purpose is to stay independent of the texts that the tests check.

`statusWordTrace` returns a `std::string`, so `<string>` has to be included. `SCOPED_TRACE` accepts a string just as it accepts the character array used today. The function widens the word to `unsigned` first, which is the type that `%X` expects. Its output takes 34 characters for any 16-bit word, so a buffer of 48 leaves room to spare. In the table test I store the result of `driveStateOf` in a local variable, so that the comparison and its message refer to the same value.

No expectation changes: the table, the comparisons and the list of non-fault states all stay as they are, and a passing run looks the same as before. The messages need no test of their own. The simplest way to confirm them is to falsify one expected state locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "canopen/cia402_text.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using canopen::cia402::DriveState;
+
+// The enumerator as the source spells it, for failure messages: GoogleTest can show a DriveState
+// only as a raw value, and driveStateText is itself under test here.
+std::string_view enumeratorName(DriveState state) {
+  switch (state) {
+    case DriveState::NotReadyToSwitchOn:
+      return "NotReadyToSwitchOn";
+    case DriveState::SwitchOnDisabled:
+      return "SwitchOnDisabled";
+    case DriveState::ReadyToSwitchOn:
+      return "ReadyToSwitchOn";
+    case DriveState::SwitchedOn:
+      return "SwitchedOn";
+    case DriveState::OperationEnabled:
+      return "OperationEnabled";
+    case DriveState::QuickStopActive:
+      return "QuickStopActive";
+    case DriveState::FaultReactionActive:
+      return "FaultReactionActive";
+    case DriveState::Fault:
+      return "Fault";
+    case DriveState::NoState:
+      return "NoState";
+  }
+  return "not a DriveState";
+}
+
+// A StatusWord for a failure message: the whole word, then only the bits that code the state.
+std::string statusWordTrace(std::uint16_t statusWord) {
+  const unsigned word = statusWord;
+  char text[48];
+  std::snprintf(text, sizeof text, "StatusWord 0x%04X, state bits 0x%02X", word, word & 0x6F);
+  return text;
+}
 
 TEST(Cia402State, EveryStatuswordPatternOfTheProfile) {
   struct Case {
@@ -49,10 +84,10 @@
       {0xFFFF, DriveState::NoState, "no CiA 402 state"},
   };
   for (const Case& c : cases) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", c.statusWord);
-    SCOPED_TRACE(hex);
-    EXPECT_EQ(canopen::cia402::driveStateOf(c.statusWord), c.state);
+    SCOPED_TRACE(statusWordTrace(c.statusWord));
+    const DriveState decoded = canopen::cia402::driveStateOf(c.statusWord);
+    EXPECT_EQ(decoded, c.state) << "driveStateOf gives " << enumeratorName(decoded)
+                                << ", expected " << enumeratorName(c.state);
     EXPECT_EQ(canopen::driveStateText(c.statusWord), c.name);
   }
 }
@@ -62,7 +97,8 @@
        {DriveState::NotReadyToSwitchOn, DriveState::SwitchOnDisabled, DriveState::ReadyToSwitchOn,
         DriveState::SwitchedOn, DriveState::OperationEnabled, DriveState::QuickStopActive,
         DriveState::NoState})
-    EXPECT_FALSE(canopen::cia402::isFault(state)) << canopen::driveStateText(state);
+    EXPECT_FALSE(canopen::cia402::isFault(state))
+        << enumeratorName(state) << ", in words \"" << canopen::driveStateText(state) << '"';
   EXPECT_TRUE(canopen::cia402::isFault(DriveState::Fault));
   EXPECT_TRUE(canopen::cia402::isFault(DriveState::FaultReactionActive));
 }
